The tests of the password dialog look up the dialog's controls by object name again and again, each time with the widget type and the name string written out. The password edit alone is fetched in five places, and the conversion of a button's rectangle to dialog coordinates is written twice. The long lookups hide what a test does, and a renamed control means hunting for its name through the tests. Please remove this repetition, so that each control's name and type are stated once and the test bodies read as plain steps. What the tests check must stay the same.

The tests here all work in the same way: a lambda is registered with WhenModalShown before the blocking Execute call, and it reads or operates the dialog's controls once the dialog is shown. The tests reach those controls with findChild, giving the widget type and the object name each time. I count eighteen such lookups across five lambdas, for only ten different controls.

The password edit is the clearest case. The lambda in the two-line prompt test fetches "edtPwd" three times: once to compare it with the focus widget, once to type "s3cret pass" and once to press Return. The tests for closing without OK and for pasting each fetch it again into a local variable called edit. "OKBtn" is fetched in three lambdas, and "CancelBtn" and "btnSkip" in two each.

This costs more than line length. The name is a string, so a misspelt one compiles and findChild returns a null pointer, which the lambda then dereferences. If somebody renames a control in the dialog, every lookup in the tests has to be found and changed by hand. The reader also has to get past the type and the name string before seeing the actual step, such as a click.

The second repetition is the button rectangle. A widget's geometry is relative to its parent, so the lambda maps the top-left corner of OKBtn into dialog coordinates, builds a QRect from it and the button's size, and then writes the same expression out again for CancelBtn. The comment explaining the mapping sits in the middle of a lambda that otherwise copies values into local variables and then types the password and presses Return.

I want one place that knows the controls. A small struct, DialogControls, takes the TPasswordDialog pointer and fills one typed member per control in its constructor. The members carry the same names as the controls, so c.OKBtn in a test is obviously the button with the object name "OKBtn". A mistake in a member name is a compile error, and the ten name strings are each written once.

The struct also keeps the dialog pointer itself. The layout test needs the dialog's size and its focus widget, and the one-line prompt case needs the size too. With the pointer inside the struct, the lambdas take a single parameter instead of two, and RectInDialog can be a member function that needs only the widget as its argument.

RectInDialog uses the same mapTo call as today. Suppose OKBtn has its corner at (340, 8) in a bottom panel placed at (0, 120), and is 80 by 25 pixels. The present expression gives a rectangle at (340, 128) of 80 by 25, and the function gives the same. With CancelBtn of equal size at (430, 8) in that panel, united gives (340, 128) and 170 by 25 both ways. Plain geometry would report 8 as the top edge, which is why the mapping and its explanation have to be kept.

Next comes the registration. Each lambda could construct a DialogControls as its first statement, but that would replace one repeated line by another. So I add a thin function, WhenDialogShown, which registers with WhenModalShown for TPasswordDialog and passes the controls to the action. The polling, the time limit and the rejection of a dialog that is still open all stay in WhenModalShown, which other GUI tests probably use as well, so I leave that one alone.

I make WhenDialogShown a template on the action instead of giving it a std::function parameter. WhenModalShown already converts whatever it receives to std::function, so a second conversion gains nothing, and the template needs no further include. The action is copied into the inner lambda. That is safe because the test lambdas capture by reference, so the copy still writes to the test's own local variables, which live until Execute has returned.

The order of steps matters in these lambdas, so I keep it. In the two-line prompt test the sizes, the visibility and the focus are read first, and Return is pressed last because it accepts the dialog. In the encryption test the state of rbEnc256 is read before rbEnc128 is checked. In the closing test the shown text is copied before "typed" goes into the edit. The comments that explain the first and the last of these stay where they are.

What does change is when the lookups happen: all ten are now done before the action starts, also in a test that uses just one of them. That does no harm as long as the dialog does not replace its controls while it is open. The dialog holds each control in a plain member pointer, and it probably builds them once in its constructor. An absent control that a test does not touch only leaves a null member which nobody reads. The dialog that runs twice gets a fresh DialogControls for each run, because each registration builds its own.

Closing without OK shows that the behaviour is unaffected. For the row "skip", the present lambda reads the text, types "typed", looks up "btnSkip" and clicks it. The new lambda does the same through c.btnSkip, and Execute is still compared with the row's result. For the row "escape", the key goes to c.edtPwd, which is the same widget that the local variable edit points to today, and shownText still starts as "x" and is still compared with an empty string.

I considered checking in the helper that every control was found, so that a missing one gives a readable failure instead of a null dereference. That would add a check of its own to what is otherwise a pure clean-up, so I leave it out. If it is wanted later, there is now a single constructor whose results it would have to look at. I also leave the Execute calls as they are, because they use different overloads and their arguments are the point of each test.

No new test is needed, since the existing comparisons are what pins this down. They follow the Execute calls and read the same local variables as before, so they must pass without being touched. The thing to watch in review is that each member is paired with the right name and widget type, because findChild returns null for a wrong type just as it does for a wrong name. Every member is used by at least one test, so a wrong pairing would show up when the tests run.

@@ -22,6 +22,52 @@
 using namespace tessary;
 using test::WhenModalShown;
 
+namespace {
+
+// The dialog under test with the controls that the tests read or operate. The object names of the
+// controls are written here only; the members are called the same.
+struct DialogControls {
+  explicit DialogControls(TPasswordDialog* d)
+      : dialog(d),
+        lblPrompt(d->findChild<QLabel*>("lblPrompt")),
+        pnInput(d->findChild<QWidget*>("pnInput")),
+        edtPwd(d->findChild<QLineEdit*>("edtPwd")),
+        bbPaste(d->findChild<QToolButton*>("bbPaste")),
+        gbEncrypt(d->findChild<QGroupBox*>("gbEncrypt")),
+        rbEnc128(d->findChild<QRadioButton*>("rbEnc128")),
+        rbEnc256(d->findChild<QRadioButton*>("rbEnc256")),
+        btnSkip(d->findChild<QPushButton*>("btnSkip")),
+        OKBtn(d->findChild<QPushButton*>("OKBtn")),
+        CancelBtn(d->findChild<QPushButton*>("CancelBtn")) {}
+
+  // A widget's geometry is relative to its parent; this is its rectangle in dialog coordinates,
+  // which can be compared with the dialog's size.
+  QRect RectInDialog(const QWidget* widget) const {
+    return QRect(widget->mapTo(dialog, QPoint(0, 0)), widget->size());
+  }
+
+  TPasswordDialog* dialog;
+  QLabel* lblPrompt;
+  QWidget* pnInput;
+  QLineEdit* edtPwd;
+  QToolButton* bbPaste;
+  QGroupBox* gbEncrypt;
+  QRadioButton* rbEnc128;
+  QRadioButton* rbEnc256;
+  QPushButton* btnSkip;
+  QPushButton* OKBtn;
+  QPushButton* CancelBtn;
+};
+
+// Runs action with the controls of the next password dialog once it is shown. Call it before
+// Execute, which blocks until the dialog is closed.
+template <class Action>
+void WhenDialogShown(Action action) {
+  WhenModalShown<TPasswordDialog>([action](TPasswordDialog* d) { action(DialogControls(d)); });
+}
+
+}  // namespace
+
 // The password prompt: its sizing by the prompt, what each way of closing
 // does to the password, pasting; and the text input dialog.
 class PasswordDialogTest : public QObject {
@@ -38,25 +84,19 @@
     QRect label, input, buttons;
     // These start as the opposite of what is expected, so the test fails if the lambda never runs.
     bool skipVisible = true, encVisible = true, focusOnEdit = false;
-    WhenModalShown<TPasswordDialog>([&](TPasswordDialog* d) {
-      size = d->size();
-      input = d->findChild<QWidget*>("pnInput")->geometry();
-      auto* ok = d->findChild<QPushButton*>("OKBtn");
-      auto* cancel = d->findChild<QPushButton*>("CancelBtn");
-      // A widget's geometry is relative to its parent, so both buttons are mapped into dialog
-      // coordinates before they are compared with the dialog's size. united gives the one
-      // rectangle that covers them.
-      buttons = QRect(ok->mapTo(d, QPoint(0, 0)), ok->size())
-                    .united(QRect(cancel->mapTo(d, QPoint(0, 0)), cancel->size()));
-      auto* lbl = d->findChild<QLabel*>("lblPrompt");
-      label = lbl->geometry();
-      skipVisible = d->findChild<QPushButton*>("btnSkip")->isVisible();
-      encVisible = d->findChild<QGroupBox*>("gbEncrypt")->isVisible();
-      focusOnEdit = d->focusWidget() == d->findChild<QLineEdit*>("edtPwd");
+    WhenDialogShown([&](const DialogControls& c) {
+      size = c.dialog->size();
+      input = c.pnInput->geometry();
+      // united gives the one rectangle that covers both buttons.
+      buttons = c.RectInDialog(c.OKBtn).united(c.RectInDialog(c.CancelBtn));
+      label = c.lblPrompt->geometry();
+      skipVisible = c.btnSkip->isVisible();
+      encVisible = c.gbEncrypt->isVisible();
+      focusOnEdit = c.dialog->focusWidget() == c.edtPwd;
       // Typing comes last because Return accepts the dialog; sizes, visibility and focus must have
       // been read by then.
-      QTest::keyClicks(d->findChild<QLineEdit*>("edtPwd"), "s3cret pass");
-      QTest::keyClick(d->findChild<QLineEdit*>("edtPwd"), Qt::Key_Return);
+      QTest::keyClicks(c.edtPwd, "s3cret pass");
+      QTest::keyClick(c.edtPwd, Qt::Key_Return);
     });
     QCOMPARE(dialog.Execute("Password", prompt, pwd), int(mrOk));
     QCOMPARE(pwd, std::string("s3cret pass"));
@@ -96,9 +136,9 @@
     QSize small;
     // The same dialog object runs again, so this also shows that the width returns to 526 after
     // the wide prompt.
-    WhenModalShown<TPasswordDialog>([&](TPasswordDialog* d) {
-      small = d->size();
-      d->findChild<QPushButton*>("CancelBtn")->click();
+    WhenDialogShown([&](const DialogControls& c) {
+      small = c.dialog->size();
+      c.CancelBtn->click();
     });
     QCOMPARE(dialog.Execute("Password", "Short", second), int(mrCancel));
     QCOMPARE(second, std::string("kept"));
@@ -123,15 +163,14 @@
     int encMode = 2;
     // Starts non-empty, so the empty text found later must have been read from the edit.
     QString shownText = "x";
-    WhenModalShown<TPasswordDialog>([&](TPasswordDialog* d) {
-      auto* edit = d->findChild<QLineEdit*>("edtPwd");
-      shownText = edit->text();
+    WhenDialogShown([&](const DialogControls& c) {
+      shownText = c.edtPwd->text();
       // Text is typed before leaving, so that there is something the dialog has to discard.
-      QTest::keyClicks(edit, "typed");
+      QTest::keyClicks(c.edtPwd, "typed");
       if (how == "skip")
-        d->findChild<QPushButton*>("btnSkip")->click();
+        c.btnSkip->click();
       else
-        QTest::keyClick(edit, Qt::Key_Escape);
+        QTest::keyClick(c.edtPwd, Qt::Key_Escape);
     });
     QCOMPARE(dialog.Execute(DefaultPos, "T", "P", true, true, pwd, encMode), result);
     QCOMPARE(shownText, QString());
@@ -147,10 +186,10 @@
     // is read before the choice changes it.
     int encMode = 2;
     bool shownChecked = false;
-    WhenModalShown<TPasswordDialog>([&](TPasswordDialog* d) {
-      shownChecked = d->findChild<QRadioButton*>("rbEnc256")->isChecked();
-      d->findChild<QRadioButton*>("rbEnc128")->setChecked(true);
-      d->findChild<QPushButton*>("OKBtn")->click();
+    WhenDialogShown([&](const DialogControls& c) {
+      shownChecked = c.rbEnc256->isChecked();
+      c.rbEnc128->setChecked(true);
+      c.OKBtn->click();
     });
     QCOMPARE(dialog.Execute(DefaultPos, "T", "P", false, true, pwd, encMode), int(mrOk));
     QVERIFY(shownChecked);
@@ -160,14 +199,13 @@
   void pasteReplacesText() {
     TPasswordDialog dialog;
     std::string pwd;
-    WhenModalShown<TPasswordDialog>([&](TPasswordDialog* d) {
-      auto* edit = d->findChild<QLineEdit*>("edtPwd");
+    WhenDialogShown([&](const DialogControls& c) {
       // Typed first to tell replacing from inserting: an insertion would return
       // "partialfrom-clipboard". The test overwrites the clipboard and does not restore it.
-      QTest::keyClicks(edit, "partial");
+      QTest::keyClicks(c.edtPwd, "partial");
       QApplication::clipboard()->setText("from-clipboard");
-      d->findChild<QToolButton*>("bbPaste")->click();
-      d->findChild<QPushButton*>("OKBtn")->click();
+      c.bbPaste->click();
+      c.OKBtn->click();
     });
     QCOMPARE(dialog.Execute("T", "P", pwd), int(mrOk));
     QCOMPARE(pwd, std::string("from-clipboard"));
